The wire build fuzz target promises that what either side builds reads back correctly, but it hands every message to the receiver alone and complete. A real connection carries messages back to back and splits them anywhere, and this target does not try that. It also omits two things a client really sends: the start message built from the host's game start window choice, and the login that ends in two terminators. Please cover all three, so that a framing or builder mistake there stops the fuzzer. Existing inputs should keep feeding the same fields as today, and the present checks must stay.

The helper `received` is the place where every built message meets the framing code. It copies `built` into a buffer, calls `wire::cutMessages` once, and requires exactly one message and an empty buffer. It then splits that message and compares the command. This is a good check on the builder, but a gentle one on the framing, because the buffer starts empty and always ends exactly at a terminator.

A socket gives no such guarantee. `cutMessages` is documented to work on a connection's receive buffer: it cuts the complete messages off the front, appends them to the queue, and leaves the bytes after the last terminator for later. In `received`, no bytes are ever left for later and the queue is always empty beforehand. The part of the contract that deals with partial messages and with several messages at once is therefore not exercised by this target.

Two builder inputs are missing as well. `wire::startgame` has an overload that takes a `GameStartChoice`, which is the form the game start window uses, with the numbers in decimal and the word list flag as "1" or "0". The protocol description also says that the client's own login name text already ends in 0xFF, so a real login carries two terminators and the receiver sees an empty message after it. Since `received` insists on exactly one message, such a login cannot pass through it at all.

For the stream, I want the messages that the groups already build, because they cover the protocol with varied texts and numbers. The simplest way is to let the receiving step remember them. I turn the free function into a small class, `Receiver`, whose call operator takes the same two arguments and returns the same `wire::Split`. The group functions get a parameter named `received`, so their existing expressions keep their spelling and their meaning.

I considered a list at file scope instead. It would need no extra parameter, but it would outlive a run unless every run cleared it, and a fuzz target whose result depends on earlier inputs is hard to reproduce. A `Receiver` that is local to `LLVMFuzzerTestOneInput` starts empty each time, so one input always gives the same behaviour.

The individual checks stay as strict as before. The private `cut` still works on a copy, compares the return value with an expected count and requires an empty buffer. The call operator passes 1 as that count, so a missing, doubled or embedded terminator still fails for an ordinary message. Only after that check passes are the bytes added to `m_stream` and the cut messages to `m_messages`.

The login with two terminators gets its own method, `doubled`, which expects a count of 2, an empty second message and an empty command for it. I prefer this to a relaxed count in the call operator, because tolerating two messages everywhere would hide a builder that ends its message twice. The login in front of the empty message then goes through `readLogininfo`, and the number, version and name must come out as they went in.

At the end of the run, `redeliver` sends the whole stream again in pieces. After each piece, the return value must equal the number of terminators in that piece, since the buffer before it held none. The buffer must then equal the stream's bytes from just after the last delivered terminator up to the current position. Checking this at each step reports a fault at the piece that causes it, while the final comparison of `queue` with `m_messages` covers content and order.

An exhausted input shows the difference. The number is 0 and both texts are empty, so the login is "CMD_logininfo+0++" and one terminator, 18 bytes in all. Under the present code, those 18 bytes go to `cutMessages` together, which answers 1 and leaves nothing. The same login with a terminator of its own in the name is 19 bytes, and today it is never built.

In the stream, these two logins take the first 37 bytes. Suppose the first piece size is 20. The piece holds the first login and the two bytes "CM", so `cutMessages` must answer 1 and leave "CM" in the buffer. If the next piece is also 20 bytes, it completes the second login and brings its extra terminator, so the answer must be 2, the second of those messages is empty, and the first three bytes of the following message remain.

The piece size comes from one input byte, which raises the question of zero. An exhausted input gives zeros forever, so a literal zero would never advance. Rounding zero up to one would advance, but every short input would then pay for a byte-by-byte delivery. I let zero mean everything that is left, so an exhausted input finishes the stream in one step. That step is useful in itself, because it cuts many messages in one call. A size larger than the remainder needs no special treatment, as `mid` stops at the end and `at` moves by the actual size of the piece.

The order of draws matters, because each call takes the next bytes of the input. New draws among the present ones would shift what any saved input feeds to the later fields. I therefore draw the window's choice after `gameMessages`, and the piece sizes after that. The doubled login draws nothing and reuses the number, version and name already at hand. The comments about draw order have to mention the new draws.

For the window's start message, `startWindow` fills a `GameStartChoice` with arbitrary numbers, not just those a host could pick, because the builder is documented to write the numbers as they are. The reader answers `rounds` and `seconds` as optionals, since typed texts may not be numbers. Here they must always hold the chosen values, so the comparison is direct and a nullopt fails it. The lowest bit of a drawn number decides `showWordList`, and with a drawn 0 the word list text must read "0".

The two directions share one stream, which no single socket would carry. I accept that because the framing is one function that belongs to the protocol shared by client and server, and it does not look at commands. Separate streams would need two receivers in `clientToServer`, where relays are built too, and would test nothing more about the cutting. What the target should pin down is that the pieces never influence which messages arrive, nor their order, and that both real client forms read back with the values given.

@@ -2,6 +2,10 @@
 // Every message either side builds, read back by the reader of the side that
 // receives it: the same numbers and texts must come out, and relayed messages
 // (chat, action, sounds) must survive the server's relay too.
+//
+// Each message is first received alone. At the end of a run all of them are sent
+// once more back to back, arriving in pieces of any size as on a socket, and the
+// same messages must be cut from that stream in the same order.
 //
 // The input gives the numbers (four bytes each) and texts (up to the next
 // 0xFF, the terminator, which no text field can hold). Fields that are not
@@ -19,8 +23,8 @@
 using wire::toInt;
 
 // Reads the fuzz input strictly in call order: each call takes the next four bytes or the next
-// text. So the order of calls across clientToServer, serverToClient and gameMessages decides which
-// input bytes feed which field.
+// text. So the order of calls across clientToServer, serverToClient, gameMessages and startWindow
+// decides which input bytes feed which field; the piece sizes of the stream are drawn after them.
 class Values {
 public:
     Values(const uint8_t* data, std::size_t size) : m_input(data, size) {}
@@ -42,30 +46,81 @@
     // readChatLine takes the colour after the last "|", so a "|" in the colour would move part of
     // it into the line; the text may keep "|" because it comes before the colour.
     QByteArray colour() { return text().replace('|', ""); }
+    // How many bytes of the stream arrive next; 0 stands for all that is left, so an exhausted
+    // input, which gives zeros, ends the delivery in one step.
+    qsizetype pieceSize() { return m_input.byte(); }
 
 private:
     fuzzing::Input m_input;
 };
 
-// The one message in `built`, as the receiver splits it.
-wire::Split received(const QByteArray& built, const char* command) {
-    // cutMessages takes the cut messages out of the buffer it is given, so it works on a copy and
-    // built stays as it was.
-    QByteArray buffer = built;
-    QList<QByteArray> queue;
-    // The builder must end the message with exactly one terminator and put none inside it: exactly
-    // one message is cut and nothing is left behind.
-    FUZZ_CHECK(wire::cutMessages(buffer, queue) == 1 && buffer.isEmpty());
-    const wire::Split split = wire::splitCommand(queue[0]);
-    // The command is whatever comes before the first "+"; the payload after it is all that the
-    // readers see.
-    FUZZ_CHECK(split.command == command);
-    return split;
-}
+// Takes the messages of one run as their receiver does, each on its own, and keeps them for one
+// more delivery as a single stream. Both sides cut messages with the same function, so the two
+// directions share the stream.
+class Receiver {
+public:
+    // The one message in `built`, as the receiver splits it.
+    wire::Split operator()(const QByteArray& built, const char* command) {
+        // The builder must end the message with exactly one terminator and put none inside it:
+        // exactly one message is cut and nothing is left behind.
+        return split(cut(built, 1).constFirst(), command);
+    }
+
+    // A message whose last text brings a terminator of its own, so that two end it: the receiver
+    // gets the message and then an empty one, which has no command and so is dropped.
+    wire::Split doubled(const QByteArray& built, const char* command) {
+        const QList<QByteArray> queue = cut(built, 2);
+        FUZZ_CHECK(queue[1].isEmpty() && wire::splitCommand(queue[1]).command.isEmpty());
+        return split(queue[0], command);
+    }
+
+    // Sends everything taken so far once more, back to back, in pieces of drawn sizes.
+    void redeliver(Values& v) const {
+        QByteArray buffer;
+        QList<QByteArray> queue;
+        qsizetype at = 0;
+        while (at < m_stream.size()) {
+            const qsizetype drawn = v.pieceSize();
+            const QByteArray piece = drawn == 0 ? m_stream.mid(at) : m_stream.mid(at, drawn);
+            buffer += piece;
+            at += piece.size();
+            // Each terminator that arrives completes one message, in whichever piece it began.
+            FUZZ_CHECK(wire::cutMessages(buffer, queue) == piece.count(wire::kTerminator));
+            // What stays is the start of the next message: the bytes since the last terminator.
+            const qsizetype end = m_stream.lastIndexOf(wire::kTerminator, at - 1);
+            FUZZ_CHECK(buffer == m_stream.mid(end + 1, at - end - 1));
+        }
+        FUZZ_CHECK(buffer.isEmpty() && queue == m_messages);
+    }
+
+private:
+    // The messages in `built`, which must be `count` with nothing left behind.
+    QList<QByteArray> cut(const QByteArray& built, int count) {
+        // cutMessages takes the cut messages out of the buffer it is given, so it works on a copy
+        // and built stays as it was.
+        QByteArray buffer = built;
+        QList<QByteArray> queue;
+        FUZZ_CHECK(wire::cutMessages(buffer, queue) == count && buffer.isEmpty());
+        m_stream += built;
+        m_messages += queue;
+        return queue;
+    }
+
+    static wire::Split split(const QByteArray& message, const char* command) {
+        const wire::Split parts = wire::splitCommand(message);
+        // The command is whatever comes before the first "+"; the payload after it is all that the
+        // readers see.
+        FUZZ_CHECK(parts.command == command);
+        return parts;
+    }
+
+    QByteArray m_stream;          // every message taken, terminators included
+    QList<QByteArray> m_messages; // the same messages as cut one by one
+};
 
 // Builds each message a client sends, then cuts, splits and reads it with the server's reader. The
 // one sender number drawn here is reused by every message.
-void clientToServer(Values& v) {
+void clientToServer(Values& v, Receiver& received) {
     const int number = v.number();
     {
         // The name is the rest of its message, so it may hold "+", while the version may not.
@@ -73,6 +128,13 @@
         const auto m = wire::readLogininfo(
             received(wire::logininfo(number, version, name), wire::cmd::logininfo).payload);
         FUZZ_CHECK(m.number == number && m.version == version && m.name == name);
+        // The client's own name text already ends in a terminator, so its real login goes out with
+        // two; the login in front of the empty message must read the same.
+        const auto sent = wire::readLogininfo(
+            received.doubled(wire::logininfo(number, version, name + wire::kTerminator),
+                             wire::cmd::logininfo)
+                .payload);
+        FUZZ_CHECK(sent.number == number && sent.version == version && sent.name == name);
     }
     {
         const int target = v.number();
@@ -147,7 +209,7 @@
 
 // Builds each message the server sends to a client and reads it with the client's reader, all
 // under one player number.
-void serverToClient(Values& v) {
+void serverToClient(Values& v, Receiver& received) {
     const int number = v.number();
     // These two messages carry a command only: the payload after the "+" is empty.
     FUZZ_CHECK(received(wire::full(), "CMD_full").payload.isEmpty());
@@ -197,7 +259,7 @@
 
 // Game flow from server to clients: the announce, a round start, word verdicts, the winner and the
 // round-end table.
-void gameMessages(Values& v) {
+void gameMessages(Values& v, Receiver& received) {
     const QByteArray starter = v.text();
     const int rounds = v.number(), seconds = v.number(), length = v.number();
     const auto game = wire::readStartgameAnnounce(
@@ -247,14 +309,35 @@
     }
 }
 
+// The host's start message as the game start window builds it: from a choice, not from typed texts.
+void startWindow(Values& v, Receiver& received) {
+    const QByteArray starter = v.text();
+    GameStartChoice choice;
+    // The builder writes the numbers as they are, so they need not be ones the window offers.
+    choice.rounds = v.number();
+    choice.seconds = v.number();
+    choice.lengthChoice = v.number();
+    choice.showWordList = (v.number() & 1) != 0;
+    const auto m = wire::readStartgameRequest(
+        received(wire::startgame(starter, choice), wire::cmd::startgame).payload);
+    FUZZ_CHECK(m.starter == starter && m.lengthChoice == choice.lengthChoice);
+    // Unlike typed texts, the counts of a choice are always numbers: nullopt is wrong here.
+    FUZZ_CHECK(m.rounds == choice.rounds && m.seconds == choice.seconds);
+    FUZZ_CHECK(m.showWords == (choice.showWordList ? "1" : "0"));
+}
+
 } // namespace
 
-// The three groups share one Values, so each group draws the bytes that follow the previous
-// group's; reordering the calls changes what a given input tests.
+// The groups share one Values, so each group draws the bytes that follow the previous group's;
+// reordering the calls changes what a given input tests. The piece sizes are drawn last, once every
+// message of the run is in the stream.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     Values values(data, size);
-    clientToServer(values);
-    serverToClient(values);
-    gameMessages(values);
+    Receiver received;
+    clientToServer(values, received);
+    serverToClient(values, received);
+    gameMessages(values, received);
+    startWindow(values, received);
+    received.redeliver(values);
     return 0;
 }
